The tests of the visit store's searches cover lab work, typed texts and days. They should also pin down the visit search by sex, by doctor and by arrears, its "all" switch when another filter is still set, and the lab-order list by state and by doctor. Staff pick visits with these filters, so one that silently stops working would show wrong lists without any test failing.

The slot list of VisitStoreTest has one case for the list searches, searchesFindVisitsWithLabWorkAndTypedTexts, and its name says what it is about: lab work and typed texts. It ends with a lab statement that must give one row, visit 1002. VisitSearch also carries sex, doctor and arrears, and LabOrderSearch carries state and doctor. A filter that is dropped from its statement, or bound to the wrong column, does not fail a query. It only returns too many or the wrong rows, so a check has to name the exact visits expected.

I add a separate slot instead of lengthening the existing case. That case probably depends on its own mix of names and lab marks, and extra sexes, doctors and arrears would make its expected lists harder to follow. A data-driven slot is possible too, but the two searches take different structs, so the table would need a column for each field or a function per row. Setting one filter, searching and comparing reads more directly.

The fixture is three visits that each differ from the sample in one respect. Visit 1001 has sex "男", visit 1002 has doctor "乙医生", and visit 1003 has empty arrears. Searching the days of December 2026 with sex "男" must list 1001 alone; if the sex were ignored, the list would be 1003, 1002, 1001 and the comparison would fail. Today the named search case gives no sign of such a fault. The doctor filter must list 1002 alone, and the arrears filter must list 1002 and then 1001, because the store promises the newest visit first.

The "all" switch needs a filter left in place to mean anything, since with nothing else set it looks like an ordinary wide search. I therefore turn it on while the sex is still "男" and expect all three visits, which is what the struct's comment promises. Afterwards I switch it off and clear each filter before setting the next, so that every remaining check rests on one filter within the days. For arrears I use an empty text and not "0": empty is what the bill totals give when more was paid than owed, and it means no debt however the statement words its condition. Whether a stored zero counts as arrears still has to be checked in the store, so I do not assert it.

For the lab-order list I set 外加工 to '有' on every visit, so the case does not depend on how the save fills that column. SaveLabOrderState then moves visit 1001 to "已送件". Searching by that state must give 1001, and searching by "乙医生" must give 1002. Because the two answers differ, a state filter that stays in force by mistake, or a doctor filter that is ignored, shows up at once. The program itself needs no change, because these checks follow from what the store's header already promises.

@@ -87,6 +87,7 @@
     void typedReadsOfNoVisitAreEmpty();
     void failedTypedReadsAreNone();
     void searchesFindVisitsWithLabWorkAndTypedTexts();
+    void searchesNarrowBySexDoctorArrearsAndState();
 };
 
 void VisitStoreTest::writeVisit()
@@ -617,5 +618,54 @@
     QCOMPARE(lines.Text(0, 0), QString("1002"));
 }
 
+// Each of these filters narrows its list by itself within the days searched; "all" lists every
+// visit, whatever filter is still set.
+void VisitStoreTest::searchesNarrowBySexDoctorArrearsAndState()
+{
+    Clinic c;
+    auto man = SampleVisit(1001);
+    man->patient.sex = "男";
+    auto otherDoctor = SampleVisit(1002);
+    otherDoctor->doctor = "乙医生";
+    auto nothingOwed = SampleVisit(1003);
+    nothingOwed->arrears = "";
+    for (const ReceptionDraft* visit : {man.get(), otherDoctor.get(), nothingOwed.get()})
+        QVERIFY(VisitStore(c.db).WriteVisit(*visit));
+    QVERIFY(c.Exec("update 病历记录 set 外加工 = '有'"));
+    QVERIFY(VisitStore(c.db).SaveLabOrderState(1001, "乙厂", "已送件"));
+    const QList<ListColumn> columns = {{"门诊号"}};
+    RecordListModel list(c.db);
+
+    VisitSearch visitSearch;
+    visitSearch.firstDay = QDate(2026, 12, 1);
+    visitSearch.lastDay = QDate(2026, 12, 31);
+    visitSearch.sex = "男";
+    QVERIFY(VisitStore::SearchVisits(list, visitSearch, columns));
+    QCOMPARE(ListedNumbers(list), QStringList{"1001"});
+    visitSearch.all = true;
+    QVERIFY(VisitStore::SearchVisits(list, visitSearch, columns));
+    QCOMPARE(ListedNumbers(list), (QStringList{"1003", "1002", "1001"}));
+    visitSearch.all = false;
+    visitSearch.sex = "";
+    visitSearch.doctor = "乙医生";
+    QVERIFY(VisitStore::SearchVisits(list, visitSearch, columns));
+    QCOMPARE(ListedNumbers(list), QStringList{"1002"});
+    visitSearch.doctor = "";
+    visitSearch.arrears = true;
+    QVERIFY(VisitStore::SearchVisits(list, visitSearch, columns));
+    QCOMPARE(ListedNumbers(list), (QStringList{"1002", "1001"}));
+
+    LabOrderSearch orderSearch;
+    orderSearch.firstDay = QDate(2026, 12, 1);
+    orderSearch.lastDay = QDate(2026, 12, 31);
+    orderSearch.state = "已送件";
+    QVERIFY(VisitStore::SearchLabOrders(list, orderSearch, columns));
+    QCOMPARE(ListedNumbers(list), QStringList{"1001"});
+    orderSearch.state = "";
+    orderSearch.doctor = "乙医生";
+    QVERIFY(VisitStore::SearchLabOrders(list, orderSearch, columns));
+    QCOMPARE(ListedNumbers(list), QStringList{"1002"});
+}
+
 QTEST_GUILESS_MAIN(VisitStoreTest)
 #include "tst_visitstore.moc"
